When a method of an effect throws, the record's entry functions swallow the exception, but the host is left with the half-finished result. If close() throws during effClose, the instance is never destroyed and leaks. A processing call that throws leaves a mix of new and old samples in the output buffers, which the host then plays. A program name or parameter text request that throws leaves stale text, which the host shows. Wanted: the instance is destroyed anyway, the block comes out silent in both precisions, and the text reads as empty. The dispatcher should still answer 0 in these cases.

The static entries stand between a C-style host and C++ code, so letting an exception out is not an option. They are noexcept and catch everything, and that part is right. What is missing is the other half of the job: after swallowing the exception they simply return, as if nothing had been started. In three situations something has been started, and the host goes on to use what is left.

The first situation is effClose. dispatchEntry calls self->close() and then delete self on the next line, both inside the try block. If close() throws, control jumps straight to the handler, which returns 0, and the delete never runs. The host regards effClose as the end of the instance, and the comment in aeffect.h calls it the last request an instance receives. No later call will therefore free the instance, and everything its destructor would release leaks with it.

The second situation is audio. Both processing entries have an empty handler, so whatever an override wrote before it threw stays in the output buffers, and the rest keeps its previous contents. These functions return void, so the host has no way to learn that the block is invalid. It plays the buffers as they are.

Here is an example with two outputs and four frames, where both buffers still hold 0.9 from an earlier block. An override writes 0.5 into the first two frames of the left channel and then throws. Today the left channel ends as 0.5, 0.5, 0.9, 0.9 and the right one as four times 0.9. Under the new code both channels hold four zeros. A dropout is still audible, but it is a predictable one and does not replay old material.

The third situation is text. The comment above AudioEffect::dispatcher already says that an answer of 0 is no sign of failure, because many of the methods return nothing. The getters for the program name and for the parameter label, display and name are of that kind. The 0 that dispatchEntry returns from its handler therefore looks exactly like success. Suppose a host reuses a buffer that holds "dB" and asks for the next label, and getParameterLabel throws. Today the answer is 0 and the buffer still says "dB", so the wrong unit appears. Afterwards the answer is still 0, but the text is empty.

For effClose I let a std::unique_ptr take ownership before close() is called. It deletes the instance on the normal return and also during unwinding, so there is a single place that destroys it. The alternative is a nested try with a second delete, which works but repeats the critical statement and invites the two paths to drift apart. The default deleter uses an ordinary delete expression, so the virtual destructor runs just as it does now.

The order of events on the normal path stays the same: close() first, then destruction, then the answer 1 reaches the host. On the failing path I keep the answer 0. One could argue for 1 because the instance is gone in both cases, but 0 is what a caller gets today when close() throws, and it still tells an attentive host that closing did not go cleanly.

Destroying the instance during unwinding makes one detail of the handler important. The record is a member of the instance, so by the time the handler runs for effClose, both self and effect point to freed memory. The handler must therefore work only with opcode and ptr. That is why the text helper takes exactly these two arguments, and why its comment states the rule.

For audio, the float and double entries need the same treatment, so I put the instance lookup, the try block and the silencing into one template that receives the method as a pointer to member. Calling a virtual method through such a pointer still reaches the plug-in's override. Writing the handler twice would also work, but the two entries differ only in sample type, and a later correction to one could easily miss the other.

The silencing itself uses numOutputs from the record, since that is the channel count the host has been told to provide. It tolerates a null outputs array, a null channel pointer and a frame count of zero or less, because the override may have thrown precisely over such arguments. Hosts may also process in place, with the same buffers as input and output. Zeroing is fine there too, since the block was going to be overwritten anyway.

I considered clearing the outputs before every processing call instead, which would need no work in the handler. That would break in-place processing, because the input would be wiped before the override reads it. It would also change the defaults, which deliberately leave the buffers untouched. Acting only after an exception keeps the normal path as it is, and a method that returns normally without writing anything is not affected.

I limit the text clearing to the four requests whose answer carries no information. The effect, vendor and product name requests belong to a different group: according to the base class comments their methods return a bool, so 0 already means that there is no text. A host may have placed a fallback name in that buffer, and wiping it would do harm. Requests where ptr is input, such as effSetProgramName and effCanDo, must not be written to at all, so the switch names its cases explicitly and ignores everything else.

For the clearing I use boundedCopy with an empty source and a limit of 0, which writes only the terminator. Text requests pass no buffer length, so touching a single byte is the safest choice. A null ptr is skipped, because an override of dispatcher may throw before anybody has checked the pointer.

A test should use an effect whose methods throw on demand. For effClose it should count destructor calls, expecting exactly one and an answer of 0 when close() throws, and one with an answer of 1 when it does not. For audio it should prefill the buffers, write part of a block, throw, and expect zeros in every output frame for float and for double, with a guard sample after the last frame left intact. For text it should check that the four requests leave an empty string after a throw, that a throwing effGetEffectName leaves the buffer alone, and that a default parameter text getter which returns normally still writes nothing.

@@ -3,14 +3,18 @@
  * the record with static entry functions and stores the instance pointer in it; a host call then
  * goes from an entry through that pointer to a virtual method, where a plug-in's override takes
  * over. AudioEffectX::dispatcher answers its own opcodes and passes the rest to
- * AudioEffect::dispatcher. effClose destroys the instance together with its record, so it must be
- * the last call on it. Two helpers format numbers for the short parameter displays.
+ * AudioEffect::dispatcher. effClose destroys the instance together with its record, even when the
+ * instance's close() throws, so it must be the last call on it. No exception leaves an entry: a
+ * processing call that throws yields a silent block, and a request that throws is answered with 0.
+ * Two helpers format numbers for the short parameter displays.
  */
 #include "audioeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "bounded_copy.h"
 
@@ -22,8 +26,55 @@
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Zeroes the block in every output channel the record declares. An override that threw may have
+// done so over bad arguments, so a missing array, a missing channel and an empty block are all
+// accepted.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, static_cast<Sample>(0));
+    }
+}
+
+// The common body of the two replacing entries; process is the method for the sample type. The
+// host gets no answer from these calls and plays whatever the buffers hold, so after an exception
+// the whole block is silenced instead of leaving new samples mixed with old ones. Silencing
+// beforehand would not do: the host may pass the same buffers as inputs and outputs.
+template <typename Sample>
+void processOrSilence(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                      void (AudioEffect::*process)(Sample**, Sample**, VstInt32)) noexcept {
+    AudioEffect* self = instanceOf(effect);
+    if (self == nullptr) return;
+    try {
+        (self->*process)(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(effect, outputs, sampleFrames);
+    }
+}
+
+// Empties the host's buffer after a text request that threw. Only the requests whose answer is 0
+// in any case are listed, as the host reads their buffer regardless. The effect, vendor and
+// product names are left out: there 0 already means that no text was given. Takes neither the
+// record nor the instance, because after effClose both are gone.
+void emptyFailedText(VstInt32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            // The terminator alone, since the request does not tell the buffer's length.
+            halvenor::boundedCopy(static_cast<char*>(ptr), "", 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // The record's entries. Each finds its instance through the record's object field and keeps
-// every exception inside.
+// every exception inside, leaving no half-finished result behind for the host to use.
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt) noexcept {
@@ -31,15 +82,20 @@
     if (self == nullptr) return 0;
     try {
         // Handled here and not in dispatcher, because the record is a member of the instance and
-        // goes with it: neither self nor effect may be touched after the delete. The instance must
-        // have been allocated dynamically.
+        // goes with it: neither self nor effect may be touched once owner is gone. The instance
+        // must have been allocated dynamically.
         if (opcode == effClose) {
-            self->close();
-            delete self;  // the virtual destructor releases everything the instance owns
+            // The host never calls again after effClose, so the instance has to go even when
+            // close() throws. owner deletes it on both ways out, and the virtual destructor
+            // releases everything the instance owns.
+            const std::unique_ptr<AudioEffect> owner(self);
+            owner->close();
             return 1;
         }
         return self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // After effClose self and effect dangle here, so only the arguments are used.
+        emptyFailedText(opcode, ptr);
         return 0;
     }
 }
@@ -49,22 +105,14 @@
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) noexcept {
-    AudioEffect* self = instanceOf(effect);
-    if (self == nullptr) return;
-    try {
-        self->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    processOrSilence<float>(effect, inputs, outputs, sampleFrames,
+                            &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) noexcept {
-    AudioEffect* self = instanceOf(effect);
-    if (self == nullptr) return;
-    try {
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    processOrSilence<double>(effect, inputs, outputs, sampleFrames,
+                             &AudioEffect::processDoubleReplacing);
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) noexcept {
@@ -131,7 +179,8 @@
 AudioEffect::~AudioEffect() = default;
 
 // The two processing defaults leave the output buffers untouched, so an effect that does not
-// override them returns whatever the host had left there.
+// override them returns whatever the host had left there. The entries silence a block only after
+// an exception, so they do not change this.
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
 void AudioEffect::setParameter(VstInt32, float) {}
@@ -165,7 +214,8 @@
 
 // The opcode decides which argument carries the payload: opt the sample rate, value the block size
 // or chunk size, index the parameter, ptr the text or data. An answer of 0 is no sign of failure,
-// since many of the methods called return nothing.
+// since many of the methods called return nothing. The program name and parameter text getters are
+// among them, which is why dispatchEntry empties the host's buffer when one of them throws.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     char* text = static_cast<char*>(ptr);
